When the web process behind a window crashes or is ended for using too much memory, nothing loads the page again, and the user is left with a dead window until the application restarts. Such a window should load its page again by itself, at most three times within a minute, so that a page that keeps crashing does not loop. After that it should log a warning and stop, and `set_focus()` should try once more. Event listeners of the lost page must be forgotten at once. Page load handlers will hear Started and Finished again for these loads.

The build connects two signals on the webview, "load-changed" and "button-press-event", and then calls `webkit_web_view_load_uri` once with `content_url(options.content)`. WebKit runs the page in a separate web process and reports the loss of that process through "web-process-terminated". No handler is connected for that signal here, so when the process goes, the GTK window stays up with a webview that has no document behind it.

For the user this is probably a blank or frozen rectangle. It is worse for windows built without decorations, because their controls are likely drawn by the page itself. The calls on the handle give no hint either: `set_focus()` only presents the GTK window, and it succeeds whether or not there is still a page inside.

The remedy is a handler for "web-process-terminated" that loads the page again. It can be a free function in the anonymous namespace, because `WindowImpl` already offers everything it needs publicly: `webview()`, `committed_url()`, `listeners()` and `label()`. No declaration has to change. The handler gets the same plain `WindowImpl` pointer as the others, and that matters for teardown. The comment at the top of the file demands that handlers be disconnected before the object is freed, and `on_destroy` probably does this by matching the data pointer, so passing any other pointer would slip past it.

The obvious call would be `webkit_web_view_reload`, but I prefer an explicit `webkit_web_view_load_uri`. A reload depends on the webview having a current history entry, and a process lost before the first commit probably leaves none. With an explicit address I can take `committed_url()` when it is set and fall back to the address the window was built with. That is why the build computes `first_url` once and uses it both for the normal load and for the recovery record. If the process dies while a second page is still on its way, the window returns to the last document that committed, which is a sound place to land.

Loading again without a limit would be dangerous. A page that crashes its process during startup would restart processes for ever and keep the machine busy. So each webview carries a small `PageRecovery` record with the number of loads used and the start of the current period. `take_recovery` allows `max_recoveries`, which is 3, per `recovery_period`, which is 60 seconds. I measure with `g_get_monotonic_time`, since a change to the wall clock must not shorten or stretch the period.

The record has to live somewhere, and a new member of `WindowImpl` would mean changing the header. Attaching it to the webview with `g_object_set_data_full` fits better anyway: the record describes the webview, and its destroy function frees it together with the webview. A static map keyed by label would need its own cleanup and could hand an old count to a new window that reuses the label.

Take a page that crashes at 0, 10, 20 and 30 seconds. Under the present lines the first crash already ends it: no load follows, and the window stays dead. Under the new lines the crashes at 0, 10 and 20 seconds raise `used` to 1, 2 and 3, and each is followed by a load. At 30 seconds `used` equals 3 and the period has not run out, so `given_up` becomes true, a warning names the window, and nothing is loaded. Had the fourth crash come at 60 seconds or later, `take_recovery` would have begun a new period and allowed the load.

Giving up should not be final, because the cause may have been a passing shortage of memory. `set_focus()` is the natural moment to try again: the desktop code calls it to bring the main window forward, and also after restoring a minimized window, so somebody wants to see the page at that point. If `given_up` is set, `retry_given_up_page` clears it, resets `used` to 0 and loads the page. For a healthy window `set_focus()` does what it does now, as the flag is false. I present the window before retrying, because a load may call the page load handler, and that handler is free to destroy the window, after which `window_` would be null.

The termination reason needs one distinction. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the application itself asked for the process to end, so undoing that would be wrong, and the handler returns at once. A crash and an exceeded memory limit are both treated as a loss. The memory case can well repeat, but the limit covers it.

Listeners deserve care. `on_load_changed` empties them when a new document commits, but between the loss and that commit they would still describe a document that no longer exists, and after giving up no commit would come at all. Clearing them in the handler means that the window stops counting as a listener straight away. The new document registers its own listeners through its scripts, as it does after any other load.

There is one effect that callers can notice: the page load handler now hears `Started` and `Finished` again after a recovery. That is the right signal, since a new document really has loaded, but a handler that does one-time work on `Finished` has to tolerate a repeat. A page can already reload itself today, so handlers probably cope, though this still has to be checked for the startup code. I extend the comment above `on_load_changed` to mention it.

A test need not kill a real process. It can emit "web-process-terminated" on the webview with `WEBKIT_WEB_PROCESS_CRASHED` and wait for another `Finished`. It should pin down that three emissions in quick succession each lead to a load, that the fourth does not, and that `set_focus()` then brings one more. Further cases should show that the by-API reason triggers no load, and that listeners are empty right after an emission. Since `take_recovery` receives the time as an argument, the 60-second rule stays easy to follow by reading, even though the function is local to the file.

@@ -5,7 +5,9 @@
  * current, and the "destroy" handler is the one place that clears the pointers and reports the end
  * to the core. Operations on a handle go through one posting function, which brings them to the
  * main thread and drops them if the window has gone in the meantime. Signal handlers hold a plain
- * pointer to the object, so they must be disconnected before it can be freed.
+ * pointer to the object, so they must be disconnected before it can be freed. A page whose web
+ * process is lost is loaded again, but only a few times in a row; set_focus() retries one that was
+ * given up.
  */
 #include "shell/window_impl.h"
 
@@ -166,6 +168,71 @@
     g_object_unref(manager);
     register_app_scheme(context, core.context.assets.get(), &core.context.config.content_security_policy);
     return context;
+}
+
+// A page that loses its web process more often than this within one period probably brings it down
+// by itself, and loading it again would only go round in circles.
+constexpr int max_recoveries = 3;
+constexpr gint64 recovery_period = 60 * G_USEC_PER_SEC;
+
+// Attached to the webview under this key and freed together with it.
+constexpr const char* recovery_key = "velmorinth-page-recovery";
+struct PageRecovery {
+    std::string first_url;   // loaded when the process is lost before any document committed
+    gint64 period_start = 0; // monotonic time in microseconds
+    int used = 0;            // loads spent since period_start
+    bool given_up = false;
+};
+
+void attach_page_recovery(WebKitWebView* webview, const std::string& first_url) {
+    auto* recovery = new PageRecovery;
+    recovery->first_url = first_url;
+    g_object_set_data_full(G_OBJECT(webview), recovery_key, recovery,
+                           [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+}
+
+// Counts one more load, or returns false when the current period has none left.
+bool take_recovery(PageRecovery& recovery, gint64 now) {
+    if (recovery.used == 0 || now - recovery.period_start >= recovery_period) {
+        recovery.period_start = now;
+        recovery.used = 0;
+    }
+    if (recovery.used == max_recoveries)
+        return false;
+    ++recovery.used;
+    return true;
+}
+
+// The address is copied and nothing is touched after the load, because the page load handler may
+// run within it and destroy the window.
+void load_lost_page(WindowImpl& window, const PageRecovery& recovery) {
+    const std::string url = window.committed_url().empty() ? recovery.first_url : window.committed_url();
+    webkit_web_view_load_uri(window.webview(), url.c_str());
+}
+
+// A process ended through the API was ended on purpose and is left alone.
+void on_web_process_terminated(WebKitWebView* webview, WebKitWebProcessTerminationReason reason, gpointer data) {
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    auto* window = static_cast<WindowImpl*>(data);
+    window->listeners().clear(); // they went with the document
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(webview), recovery_key));
+    recovery->given_up = !take_recovery(*recovery, g_get_monotonic_time());
+    if (recovery->given_up)
+        g_warning("Window %s: its page keeps losing its web process and is not loaded again", window->label().c_str());
+    else
+        load_lost_page(*window, *recovery);
+}
+
+void retry_given_up_page(WindowImpl& window) {
+    if (!window.webview())
+        return;
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.webview()), recovery_key));
+    if (!recovery || !recovery->given_up)
+        return;
+    recovery->given_up = false;
+    recovery->used = 0;
+    load_lost_page(window, *recovery);
 }
 
 } // namespace
@@ -269,6 +336,9 @@
     g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), self.get());
     g_signal_connect(window, "window-state-event", G_CALLBACK(on_window_state), self.get());
     g_signal_connect(webview, "load-changed", G_CALLBACK(on_load_changed), self.get());
+    const std::string first_url = content_url(options.content);
+    attach_page_recovery(webview, first_url);
+    g_signal_connect(webview, "web-process-terminated", G_CALLBACK(on_web_process_terminated), self.get());
     // GTK delivers button presses only to widgets that ask for them.
     gtk_widget_add_events(GTK_WIDGET(webview), GDK_BUTTON_PRESS_MASK);
     g_signal_connect(webview, "button-press-event", G_CALLBACK(on_button_press), self.get());
@@ -281,7 +351,7 @@
     }
     // Comes last so that the first document already meets the scripts, the bridge and the load
     // handler.
-    webkit_web_view_load_uri(webview, content_url(options.content).c_str());
+    webkit_web_view_load_uri(webview, first_url.c_str());
     return self;
 }
 
@@ -327,7 +397,8 @@
 }
 
 // Commit is the moment the old document gives way to the new one, so the address and the listeners
-// change there together. The page load handler hears only of start and finish.
+// change there together. The page load handler hears only of start and finish, and hears of them
+// anew when a page is loaded again after losing its web process.
 void WindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
     auto* self = static_cast<WindowImpl*>(data);
     if (event == WEBKIT_LOAD_COMMITTED && self->webview_) {
@@ -420,7 +491,11 @@
 }
 
 std::expected<void, std::string> WindowImpl::set_focus() {
-    return post([](WindowImpl& w) { gtk_window_present(GTK_WINDOW(w.window_)); });
+    return post([](WindowImpl& w) {
+        gtk_window_present(GTK_WINDOW(w.window_));
+        // Comes last, as the load may reach a handler that destroys the window.
+        retry_given_up_page(w);
+    });
 }
 
 std::expected<void, std::string> WindowImpl::destroy() {
